FillNSymbolsPerSeg handles the plain and the I/Q-compatible mode by testing `compatible` inside its chunk comparison and in both symbol-copying loops. The copying is written out twice, once for a chunk and once for the remainder. Any change to how segments are stored must therefore be made in several spots that have to agree, or the Q symbols drift away from the I segments. Please restructure it so that segment searching and symbol copying are each written once and serve both modes. Plans, return values and counted work steps must stay exactly as they are.

The N-symbols-per-segment builder does two jobs in one loop body. It cuts the repeated list into chunks and writes sequencer lines, which is the actual layout. It also keeps the symbol store, which means comparing a chunk with the segments already stored and copying levels into a new one. The second job is where the function becomes hard to read, because it is written for one axis and then patched for two with the `compatible` flag.

In the present lines the flag appears in three places that touch symbols. The comparison adds `!compatible || symbolsQ[first + k] == level(idsQ, base + k)` to its condition, the loop that copies a new chunk adds a guarded push to `symbolsQ`, and the loop that copies the remainder does the same again. To support this, every pass sets up `ids`, `symbols` and `symbolsQ` next to an `idsQ` declared before the loop, even when the pass is a plain one and has no use for the Q pair.

These places must agree. A segment's `firstSymbol` is taken from the size of `symbols` alone, so the Q store is only addressed correctly if exactly as many symbols have gone into `symbolsQ`. If someone alters one copying loop and forgets the other, the I side stays right while the Q side reads shifted levels. Nothing in the loop makes that dependency visible. I see no wrong result today, so this is a matter of structure and not a bug fix.

What the two modes really differ in is how many level lists share one segment table. A plain pass has one list, that of its own axis. The I/Q-compatible pass has two, and a chunk may be shared only if it matches on both. If that number becomes data, the comparison and the copying no longer need to know the mode. I therefore want a small file-local class, `ChunkStore`, that holds a reference to the segment vector and a list of lanes, each lane pairing the level ids of an axis with the vector its source symbols go to.

The mode is then decided once per pass, when the lanes are added: always the lane of `axis`, and the Q lane as well when `compatible` is set. The existing `if (compatible && axis == Q) break;` stays, because the compatible mode still makes only the one pass. After that point `FindChunk` and `AppendSegment` just go over whatever lanes there are.

I considered splitting the function into a plain and a compatible version instead. That would remove the flag, but it would duplicate the chunk loop, the step handling and the limit checks, which are the same for both modes. I also considered packing each I and Q id into one 64-bit value so that a single list is compared. The plan keeps separate source symbols per axis, however, so the pairs would have to be unpacked again, and the plain mode would gain nothing.

A hash index over the stored chunks is the other obvious thought, since the search is linear. I leave it out deliberately. The search charges the work budget with one step per segment looked at plus the number of matching symbols, and the header states that a design past `kMaxBuildWork` ends with ERR_FAIL. A faster search would charge less and move the point at which a design is refused. That would be a change of behaviour, and this restructuring should not bring it in.

For the same reason the comparison has to go position by position across the lanes. It is tempting to compare the whole I lane first and then the Q lane up to the point where I stopped. The final match length would be the same, but with equal I chunks and Q chunks that differ at the first symbol the loop would read the entire I chunk and charge nothing for it. With `SameAt` testing all lanes at one position before moving on, the reads stay in line with the charged steps, as they are now.

Take a list with I ids 0, 1, 0, 1 and Q ids 0, 0, 0, 1, with `nDups` 1, `chnkLen` 2, `numChnks` 2 and no remainder. In the compatible mode the present code stores the first chunk as segment 0 and charges 2 steps. For the second chunk it charges 1 step to look at segment 0, matches one symbol, sees Q 0 against 1 at the second symbol, and charges 1 more. It then appends segment 1 with `firstSymbol` 2 and charges 2, so the pass costs 6 steps. The new code takes the same path: `FindChunk` returns 1, which equals `segs.size()`, and the append follows, again with 6 steps in total.

In the plain mode the I pass over the same list finds the second chunk equal to segment 0. It charges 2 for the first chunk, then 1 for the look and 2 for the match, and ends with one segment after 5 steps. With a single lane `FindChunk` returns 0 after the same 5 steps. The two cases together show what the lane count must express: the same I levels share a segment in one mode and not in the other.

The remainder needs some care. It is never looked up, only appended, and the present code does not charge the budget for copying it, whereas a new chunk is charged `chnkLen` steps. If the charge sat inside `AppendSegment`, the remainder would suddenly cost steps. I therefore keep the `SpendWork` call for a new chunk in the builder, directly after the append, and let the remainder call the same function without a charge. Whether the remainder should be counted is a separate question.

The search relies on every stored segment having the length that is asked for, since it compares `chnkLen` symbols from each `firstSymbol`. This holds because the remainder goes in after the chunk loop has ended. `FindChunk` now carries that condition as a comment, since it no longer sits beside the loop that guarantees it. The search order also matters: the first match wins and new segments go to the end, so segments keep the order of first appearance on which the candidate search depends.

The memory limit reads the symbol count, which I take from the store through `NumSymbols`. It returns the size of the first lane as a `std::size_t`, so the product with `symbolLen` is still formed in 64 bits from an unnarrowed value. The first lane is the axis of the pass in both modes, which is exactly the vector measured today. The class also relies on at least one lane being present, and the builder always adds one before using it. An empty list leads to no append and no comparison, so the modulo by the list length is not evaluated there, just as now.

Neither `BuildWithNSymbolsPerSeg` nor `BuildWithNSymbolsPerSeg2` changes its signature, and the class stays in an unnamed namespace, so the header is not involved. A test should build one list in both modes, with I chunks that repeat while their Q chunks differ, and pin the segments, the steps and both symbol vectors. It should include a case with a remainder and check that both axes hold equally many source symbols in the compatible mode. Comparing `LastBuildWork` for a design that reaches this layout would pin the step count as well.

@@ -1,11 +1,81 @@
 // Layout C of the I/Q engine: the list, repeated nDups times, cut into chunks of chnkLen
 // symbols plus one remainder segment; equal chunks share a segment and the sequencer plays
 // the chunks in list order.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "wavgen/core/LibAssert.h"
 #include "wavgen/digmod/CDigIQMod.h"
 #include "wavgen/digmod/CDigIQModInternal.h"
 
 namespace KavorElectronics::WavGen::ModCore {
+
+namespace {
+
+// The symbol store of one pass over the repeated list: one or more lanes laid out on a single
+// segment table. The plain mode has one lane, the axis of the pass; the I/Q-compatible mode has
+// both axes, so a chunk is shared only when it is equal on I and on Q.
+class ChunkStore {
+ public:
+  ChunkStore(uint32_t listLen, std::vector<CDigIQMod::SrcSeg>& segs, WorkBudget* work)
+      : listLen_(listLen), segs_(segs), work_(work) {}
+
+  // Adds the level ids of an axis and the source symbols they are copied to. At least one lane
+  // is needed, and all of them before the first segment.
+  void AddLane(const uint32_t* ids, std::vector<uint32_t>& symbols) { lanes_.push_back({ids, &symbols}); }
+
+  // The source symbols per lane: all lanes grow together.
+  std::size_t NumSymbols() const { return lanes_.front().symbols->size(); }
+
+  // The first segment equal to the num symbols at list position base, or the number of segments
+  // when there is none. Linear search in segment order, so segments keep the order of first
+  // appearance that TryNSymbolsPerSeg's ChunkSequence predicts. Every segment stored so far must
+  // hold num symbols: the remainder is only appended after the last search.
+  uint32_t FindChunk(uint64_t base, uint32_t num) const {
+    uint32_t s = 0;
+    for (; s < segs_.size(); ++s) {
+      SpendWork(work_, 1);
+      uint32_t k = 0;
+      while (k < num && SameAt(segs_[s].firstSymbol + k, base + k)) ++k;
+      SpendWork(work_, k);
+      if (k == num) break;
+    }
+    return s;
+  }
+
+  // Copies the num symbols at list position base to the end of every lane as a new segment and
+  // returns its number. Counts no work; that is the caller's.
+  uint32_t AppendSegment(uint64_t base, uint32_t num) {
+    const uint32_t s = static_cast<uint32_t>(segs_.size());
+    segs_.emplace_back(static_cast<uint32_t>(NumSymbols()), num);
+    for (const Lane& lane : lanes_) {
+      for (uint32_t k = 0; k < num; ++k) lane.symbols->push_back(lane.ids[(base + k) % listLen_]);
+    }
+    return s;
+  }
+
+ private:
+  struct Lane {
+    const uint32_t* ids;
+    std::vector<uint32_t>* symbols;
+  };
+
+  // Whether a stored symbol equals position pos of the repeated list in every lane.
+  bool SameAt(uint32_t stored, uint64_t pos) const {
+    for (const Lane& lane : lanes_) {
+      if ((*lane.symbols)[stored] != lane.ids[pos % listLen_]) return false;
+    }
+    return true;
+  }
+
+  uint32_t listLen_;
+  std::vector<CDigIQMod::SrcSeg>& segs_;
+  WorkBudget* work_;  // not owned, may be null
+  std::vector<Lane> lanes_;
+};
+
+}  // namespace
 
 // Orders by carrier error, then by symbolLen x nDups; two entries equal on both are equivalent, so
 // any further tie-break is the caller's (TryNSymbolsPerSeg adds k ascending).
@@ -87,43 +157,22 @@
 
   const uint32_t minSteps = cc.MinSeqSteps();
   const uint32_t maxRepeats = cc.MaxSeqStepRepeats();
-  const uint32_t* idsQ = modIQList.LevelsIds(Q);
   for (const IQAxis axis : {I, Q}) {
+    // The I/Q-compatible mode makes one pass, with the Q levels as a second lane.
     if (compatible && axis == Q) break;
-    const uint32_t* ids = modIQList.LevelsIds(axis);
-    std::vector<uint32_t>& symbols = *srcSymbols_[axis];
-    std::vector<uint32_t>& symbolsQ = *srcSymbols_[Q];
     std::vector<SrcSeg>& segs = *srcSegments_[axis];
     std::vector<SeqStep>& steps = *seqSteps_[axis];
-    // The levels at position p of the repeated list.
-    auto level = [&](const uint32_t* v, uint64_t p) { return v[p % n]; };
+    ChunkStore store(n, segs, pWork_);
+    store.AddLane(modIQList.LevelsIds(axis), *srcSymbols_[axis]);
+    if (compatible) store.AddLane(modIQList.LevelsIds(Q), *srcSymbols_[Q]);
     // Chunk c starts at list position chnkLen x c, taken modulo the list length so the nDups
     // repetitions wrap around.
     for (uint32_t c = 0; c < numChnks; ++c) {
       const uint64_t base = static_cast<uint64_t>(chnkLen) * c;
-      // The first segment holding the chunk's levels (both axes' in the I/Q-compatible mode).
-      uint32_t s = 0;
-      // Linear search in segment order; the first match wins, so segments keep the order of first
-      // appearance that TryNSymbolsPerSeg's ChunkSequence predicts. Every segment searched here is
-      // a chunk of chnkLen symbols, since the remainder is only appended after the loop.
-      for (; s < segs.size(); ++s) {
-        const uint32_t first = segs[s].firstSymbol;
-        SpendWork(pWork_, 1);
-        uint32_t k = 0;
-        while (k < chnkLen && symbols[first + k] == level(ids, base + k) &&
-               (!compatible || symbolsQ[first + k] == level(idsQ, base + k))) {
-          ++k;
-        }
-        SpendWork(pWork_, k);
-        if (k == chnkLen) break;
-      }
+      const uint32_t s = store.FindChunk(base, chnkLen);
       if (s == segs.size()) {
-        // A new segment is appended at the end of the symbol store and takes the next number.
-        segs.emplace_back(static_cast<uint32_t>(symbols.size()), chnkLen);
-        for (uint32_t k = 0; k < chnkLen; ++k) {
-          symbols.push_back(level(ids, base + k));
-          if (compatible) symbolsQ.push_back(level(idsQ, base + k));
-        }
+        // Not stored yet: the chunk becomes the next segment, which is number s.
+        store.AppendSegment(base, chnkLen);
         SpendWork(pWork_, chnkLen);
       }
       // Equal chunks stay separate lines until the sequence has MinSeqSteps lines; a run
@@ -137,18 +186,12 @@
     }
     if (remSymbols != 0) {
       // The remainder: never shared, always the last line.
-      const uint32_t r = static_cast<uint32_t>(segs.size());
       const uint64_t base = static_cast<uint64_t>(chnkLen) * numChnks;
-      segs.emplace_back(static_cast<uint32_t>(symbols.size()), remSymbols);
-      for (uint32_t k = 0; k < remSymbols; ++k) {
-        symbols.push_back(level(ids, base + k));
-        if (compatible) symbolsQ.push_back(level(idsQ, base + k));
-      }
-      steps.emplace_back(r, 1);
+      steps.emplace_back(store.AppendSegment(base, remSymbols), 1);
     }
     // Silent limits, in this order; the memory sum in 64 bits.
     const uint64_t memory = static_cast<uint64_t>(cc.IdlePtsPerSeg()) * segs.size() +
-                            static_cast<uint64_t>(symbols.size()) * symbolLen;
+                            static_cast<uint64_t>(store.NumSymbols()) * symbolLen;
     // The sequencer is in use when there are several lines or one line that repeats; only then
     // does MinSeqSteps apply.
     const bool sequencer = steps.size() >= 2 || (steps.size() == 1 && steps[0].repeats >= 2);
